parseFloat reads a decimal number with whatever decimal point the process locale has. If the program runs under a locale that writes a comma there, "0.5" reads as 0 and "1.5e2" as 1, although isDecimalNumber accepts both tokens as fully written numbers. A valid scene file then loads with wrong values and passes its checks. Decimal numbers with "." should read the same under any locale, and "1,5" should read as 1 everywhere. Results under the default "C" locale must stay as they are, including those for "inf" and "0x10".

The float reader is a single call: parseFloat hands the whole token to std::atof and casts the double to float. atof takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale that point is ".", which is what the text format uses. In a locale whose point is a comma, atof stops at the "." and returns whatever comes before it.

isDecimalNumber follows a different rule. It scans the characters itself and knows only ".", so it gives the same answer in any locale. The check and the reader therefore disagree as soon as the locale changes: the check says that "0.5" is completely a number, while parseFloat returns 0 for it. Nothing fails visibly, because atof has no way to say that it stopped early.

Callers depend on the two agreeing. The water spec reader stores parseFloat(t[1]) directly as waterSpeed, and the spec file reading compares a parsed value with 0.0f to find negative ones. With a comma locale, "-0.5" reads as negative zero, which is not less than 0.0f, so that comparison misses it as well. Whether the program or one of its libraries calls setlocale still has to be checked, but a text format should not depend on that.

The scan in isDecimalNumber already contains the grammar that the reader needs. I turn it into a helper, decimalLength, which returns how many characters at the start of a token form a decimal number, or 0 if there is none. isDecimalNumber then asks whether that length is positive and covers the whole token. parseFloat uses the same length to cut out the part it converts, so the grammar exists in one place.

The exponent needs some care here. Today a missing exponent digit makes the check return false at once. A length has to behave as atof does instead: in "1e+" the number is just "1", and the "e+" is trailing text. So the helper moves past the exponent only when it has digits. The check still rejects "1e+", because the length 1 is not the token size 3. "e5" and a lone "." give length 0 and are rejected as before.

For the conversion I want to keep atof, because writing a correctly rounded decimal conversion by hand is a poor trade. One option is to replace "." with the point that localeconv reports. That is short, but localeconv is not required to be thread-safe, and I would rather not bring that question into a small token function. Another option is std::from_chars for double, but some standard libraries gained that overload late, and I do not know that every toolchain used here has it.

Instead I remove the point altogether. A number with n digits after the point equals the same digits without the point, times ten to the power of minus n. So parseFloat deletes the "." and subtracts the number of fraction digits from the exponent. atof then never meets a decimal point, and the locale's choice no longer matters. The rewritten text denotes exactly the same number, so a correctly rounding atof returns the same double as it does today in the "C" locale.

Take "1.5e2" under a comma locale. The present line passes it on unchanged, atof stops at the ".", and the result is 1. With the new code the decimal length is 5, the exponent is 2 and there is one fraction digit, so atof receives "15e1" and returns 150. In the same way "0.5" becomes "05e-1" and reads as 0.5 rather than 0.

The token "1,5" shows the opposite case. Under a comma locale the present line reads it as 1.5, while under "C" it reads as 1. The new code passes on only the decimal part, "1", so the answer is 1 in both. A token such as ",5" has no decimal part, so atof gets an empty string and returns 0, which is also today's result in the "C" locale.

atof accepts some spellings that isDecimalNumber does not, namely infinities, NaNs and hexadecimal numbers. Cutting to the decimal part would turn "0x10" from 16 into 0 and "inf" into 0, and nobody asks for that. A small helper, startsOtherSpelling, recognises a leading "0x" or one of the letters i and n after the sign, and those tokens go to atof whole, exactly as now. Leading white space also matters, since atof skips it and decimalLength does not. parseFloat therefore skips the six white-space characters of the "C" locale first.

The exponent arithmetic has one trap. strtol saturates at the limits of long, and subtracting the fraction length from LONG_MIN would be signed overflow. I clamp the exponent to plus or minus 1000000000 before the subtraction, which fits even a 32-bit long. For any token of realistic length, a power of that size already means infinity or zero, so the clamp does not alter the result. A number without a point skips this whole step and goes to atof in its own spelling.

Tests should compare parseFloat under "C" with the expected values for "0.5", "-.5", "1.", "1.5e2", "1e+", "1,5", "inf", "0x10" and an empty token. The decimal cases should then run again under a comma locale, skipped when the machine has none installed, and the previous locale should be restored afterwards. The checks for isDecimalNumber should hold unchanged, with "1e" and "1e+" as the most useful ones, because that branch is the one whose logic changes.

@@ -2,11 +2,12 @@
  * Turns the tokens of a text line into values: it cuts a line at separator characters, reads
  * floats and 32-bit integers the way the C library does, checks whether a token is written
  * entirely as a number, matches a fixed set of true-words and widens bytes to 16-bit units. The
- * two number checks share two helpers. One drops a leading sign and the other counts leading
- * decimal digits.
+ * two number checks and the float reader share helpers that measure the number at the start of a
+ * token. Decimal numbers are written with "." whatever decimal point the current locale has.
  */
 #include "formats/text_tokens.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,8 +29,6 @@
   line.erase(0, start);
   if (!line.empty()) tokens.push_back(line);
 }
-
-float parseFloat(const std::string& token) { return static_cast<float>(std::atof(token.c_str())); }
 
 int32_t parseInt(const std::string& token) {
   // strtol instead of atoi: the same reading, without undefined behaviour on overflow.
@@ -56,14 +55,18 @@
   return token;
 }
 
-}  // namespace
-
-bool isWholeNumber(std::string_view token) {
-  const std::string_view digits = withoutSign(token);
-  return !digits.empty() && digitsAt(digits) == digits.size();
+// Whether `token` starts like one of the spellings that atof takes besides decimal numbers: "inf",
+// "nan" or a hexadecimal "0x".
+bool startsOtherSpelling(std::string_view token) {
+  const std::string_view text = withoutSign(token);
+  if (text.empty()) return false;
+  if (text[0] == '0') return text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  return text[0] == 'i' || text[0] == 'I' || text[0] == 'n' || text[0] == 'N';
 }
 
-bool isDecimalNumber(std::string_view token) {
+// The length of the decimal number at the start of `token`: an optional sign, digits with an
+// optional "." part and an optional exponent. It is 0 when `token` does not start with one.
+std::size_t decimalLength(std::string_view token) {
   std::string_view rest = withoutSign(token);
   const std::size_t whole = digitsAt(rest);
   rest.remove_prefix(whole);
@@ -73,16 +76,52 @@
     fraction = digitsAt(rest);
     rest.remove_prefix(fraction);
   }
-  // A lone sign, a lone "." or "e5" has no digits before the exponent and is rejected here.
-  if (whole + fraction == 0) return false;
+  // A lone sign, a lone "." or "e5" has no digits before the exponent, so there is no number.
+  if (whole + fraction == 0) return 0;
   if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
-    rest = withoutSign(rest.substr(1));
-    const std::size_t exponent = digitsAt(rest);
-    // "1e" and "1e+" have no exponent digits and fail.
-    if (exponent == 0) return false;
-    rest.remove_prefix(exponent);
+    const std::string_view power = withoutSign(rest.substr(1));
+    const std::size_t exponent = digitsAt(power);
+    // "1e" and "1e+" have no exponent digits. The number ends before the 'e' there, as in atof.
+    if (exponent > 0) rest = power.substr(exponent);
   }
-  return rest.empty();
+  return token.size() - rest.size();
+}
+
+}  // namespace
+
+bool isWholeNumber(std::string_view token) {
+  const std::string_view digits = withoutSign(token);
+  return !digits.empty() && digitsAt(digits) == digits.size();
+}
+
+bool isDecimalNumber(std::string_view token) {
+  const std::size_t length = decimalLength(token);
+  return length > 0 && length == token.size();
+}
+
+float parseFloat(const std::string& token) {
+  std::string_view text = token;
+  // The white space that atof skips in the "C" locale.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (startsOtherSpelling(text)) return static_cast<float>(std::atof(token.c_str()));
+
+  // Only the decimal number goes on to atof. Without one the string is empty and reads as 0.
+  std::string number(text.substr(0, decimalLength(text)));
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    // atof expects the decimal point of the current locale, so the point is moved into the
+    // exponent: "0.5" becomes "05e-1" and "1.5e2" becomes "15e1".
+    const std::size_t end = std::min(number.find_first_of("eE", point), number.size());
+    long exponent = 0;
+    if (end < number.size()) exponent = std::strtol(number.c_str() + end + 1, nullptr, 10);
+    // The bounds keep the subtraction below within the range of `long`.
+    exponent = std::clamp(exponent, -1000000000L, 1000000000L);
+    exponent -= static_cast<long>(end - point - 1);
+    number.erase(end);
+    number.erase(point, 1);
+    number += 'e' + std::to_string(exponent);
+  }
+  return static_cast<float>(std::atof(number.c_str()));
 }
 
 bool parseBool(const std::string& token) {
